The chart window gets slower with the size of the open set, even when the set has not changed. Each refresh of the status line classifies every report again to count the suspicious, invalid and NIL ones. Moving to another time with a station selected always walks the whole set, even after its report at that time is found. Reports that arrive live cause every observation time to be formatted just to find the one shown. Make these paths cheaper for large archives. Status text, selection and the time shown must stay exactly as they are.

The most repeated cost is in updateStatus. It calls StateOf for every index below m_observations.Size() and builds three totals: suspicious, invalid and nil. It then combines them with the drawing counts from m_map->Result(). Those two halves of the text change at very different rates. The drawing counts can differ after every drawing, while the three totals can only differ when the reports themselves do.

The status line is probably rewritten after each drawing of the map and each selection, so a pan or a zoom pays for a full classification whose answer is already known. With 100000 reports, one refresh makes 100000 StateOf calls, and the next refresh makes the same calls for the same three numbers. Even an empty set goes through the counting code before the function reaches its early return, although there the loop has nothing to do.

I want the totals computed when the set changes and only read when the text is written. The functions that show a changed set are showAll and showAdded, so both are natural places to count. In showAll I count as the very first step, before the selection is cleared or anything is drawn, so that a status refresh triggered further down already finds the new totals.

In showAdded I count right after the check on added.count. When that count is 0 the function returns, no report has joined the set, and the earlier totals still hold. When something has come, I recount the whole set instead of classifying only the new reports. The reason is added.revised: older reports can have their versions sorted out again, and I do not want to assume that this never affects their state. One full count per batch is a modest price next to one per refresh.

The totals have to live somewhere between those moments. The obvious home is a data member, but that would mean altering the class declaration for three integers that only this code uses. A file-level static would be wrong, because the totals belong to one window and its set, and more than one window object can exist in a process. The window is a QObject, so dynamic properties give per-window storage with no change to the class. Three integer properties with named keys are enough, and updateStatus reads them back with toInt.

The counting itself moves into a helper, countStates, which takes the object to keep the totals on and the set to count. It keeps the present grouping: Suspicious goes to the first total, Invalid and NotPlaced both go to the second, Nil goes to the third, and Decoded goes nowhere. For a set with four decoded, one suspicious, one invalid, one not placed and two NIL reports, the present code gives 1 suspicious, 2 invalid and 2 NIL. The helper stores the same 1, 2 and 2, and every later refresh reads them without touching the nine reports.

One case to check is a status refresh before anything has been counted. An unset property reads as 0, and before any reports have been shown the set is empty, so updateStatus takes its early return with the hint about opening files. The total number of reports still comes from m_observations.Size() at the time of writing, so it needs no storage and cannot lag behind. The tests rely on the status text beginning with that number after reports arrive.

The second cost is in ShowTime. When a station is selected, the loop looks for a current version of that station at the new time, and it deliberately lets the last match win. Because it runs forward, it can never stop early: a later index might still replace the match it holds. It also compares the station strings before the observation times, and a time comparison is cheaper and rejects most reports when the set spans many hours.

Running the same search from the end gives the same answer, since the first match met backwards is the last match forwards, and there the loop can break. Take 100000 reports with the only match at index 99500. The present loop visits all 100000, while the backward one visits indexes 99999 down to 99500, which is 500 reports. If a set of 20 has matches at 10 and 14, the present loop ends with 14, and the backward loop reaches 14 on its sixth visit and stops there.

I considered searching only the stations of the chart being shown, which would be a much shorter list. However, that list leaves out NIL reports and stations without a position, and the present search accepts both as long as the version is current. The selection would then stop following such a station. The backward search keeps the condition itself intact. It still visits everything when the station did not report at that time, or when its match sits near the start, but in those cases it does no more visits than today, and the time comparison comes before the string comparison. The station name can also be held by reference, because nothing changes the set while the loop runs.

The third cost is in showAdded. It formats a label for every entry of m_observations.Times(), but it uses the list only for its size and for indexOf(shownLabel). When nothing was shown, the list is not used at all. When the latest time was shown, only the size matters, and times.size() gives that without any formatting. Only when an older time was shown does a label need to be compared, and then formatting can stop at the match. The full list of labels for the time bar is probably built again by showTimes, so nothing is lost by dropping this one.

The resulting index must not change. With three times and the third one shown, a later arrival makes four times, and both versions give index 3. With the second of three shown and an earlier time arriving, the shown label now sits at index 2. The present code formats four labels and finds it there; the new search formats three and stops at the same place. A label that no longer exists gives -1 from indexOf, which std::max turns into 0, so the search has to map the end iterator to 0 as well. If there are no times and the latest was shown, both give -1.

I do compare labels rather than times here. By the time showAdded runs, the set has already grown, so the old m_timeIndex no longer reliably points to the time the user was looking at. The label taken from the time bar is what survives, and comparing with it keeps the meaning of the present code, including for the entry without a full time.

Tests should pin down results rather than speed. One should add a batch containing suspicious and NIL reports and check that the totals in the status text match a direct count with StateOf, then redraw and select and check that the totals stay put. Another should open a second, different set and check that no total of the first remains. For the selection, a set where the same station has reports at two times should show the selection moving with the time, and staying on the old report when the station is absent. For arrivals, an earlier time arriving while a middle one is shown should leave the same label shown.

@@ -162,6 +162,39 @@
 // The workbench's settings, apart from anything else the program keeps.
 QSettings workbenchSettings() { return QSettings(QStringLiteral("Vantrel"), QStringLiteral("workbench")); }
 
+// Window properties holding the state counts of the status line. They change only with the set,
+// while the line is written again far more often.
+const char kSuspiciousProperty[] = "suspiciousReports";
+const char kInvalidProperty[] = "invalidReports";
+const char kNilProperty[] = "nilReports";
+
+// Counts the states over the whole set and keeps the counts on the window for updateStatus. It
+// looks at every report, so it is called once for each change of the set and not for each redraw.
+void countStates(QObject& window, const ObservationSet& observations) {
+    int suspicious = 0;
+    int invalid = 0;
+    int nil = 0;
+    for (std::size_t i = 0; i < observations.Size(); ++i) {
+        switch (StateOf(observations, i)) {
+            case ReportState::Decoded:
+                break;
+            case ReportState::Suspicious:
+                ++suspicious;
+                break;
+            case ReportState::Invalid:
+            case ReportState::NotPlaced:
+                ++invalid;
+                break;
+            case ReportState::Nil:
+                ++nil;
+                break;
+        }
+    }
+    window.setProperty(kSuspiciousProperty, suspicious);
+    window.setProperty(kInvalidProperty, invalid);
+    window.setProperty(kNilProperty, nil);
+}
+
 }  // namespace
 
 WorkbenchWindow* CurrentWorkbench() { return theWorkbench(); }
@@ -559,6 +592,8 @@
 // the fit and the chart of the default time. m_timeIndex is set to -1 before, so ShowTime sees no
 // earlier time.
 void WorkbenchWindow::showAll(const std::string& messages) {
+    // Counted first: a drawing further down already writes the status line.
+    countStates(*this, m_observations);
     m_selected.reset();
     m_table->Reset();
     m_view->resizeColumnsToContents();
@@ -593,6 +628,8 @@
 void WorkbenchWindow::showAdded(const ObservationSet::Added& added, const std::string& messages) {
     if (!messages.empty()) statusBar()->showMessage(QString::fromStdString(messages).trimmed(), 10000);
     if (added.count == 0) return;
+    // The whole set again, since reports of before may have been revised too.
+    countStates(*this, m_observations);
     // What the user sees now: kept, unless it was the latest time, which moves on to the latest.
     const QString shownLabel = m_timeBar->CurrentLabel();
     const bool latestShown = m_timeIndex >= 0 && m_timeIndex == m_timeBar->Count() - 1;
@@ -613,8 +650,6 @@
         std::find(added.revised.begin(), added.revised.end(), *m_selected) != added.revised.end())
         m_panel->Show(m_selected);
 
-    QStringList labels;
-    for (const auto& time : m_observations.Times()) labels << timeLabel(time);
     // When no time was shown, the new reports are treated as a first read: default time, fit and
     // draw, with play kept.
     if (nothingShown) {
@@ -626,8 +661,15 @@
         // The latest time moves on to the new last time. Any other time stays on its label
         // wherever it now sits, or goes to 0 when the label is gone. Example: showing the third of
         // three when a later time arrives gives index 3, the fourth.
-        const int index = latestShown ? static_cast<int>(labels.size()) - 1
-                                      : std::max(0, static_cast<int>(labels.indexOf(shownLabel)));
+        const auto& times = m_observations.Times();
+        int index = static_cast<int>(times.size()) - 1;
+        if (!latestShown) {
+            // Labels are made only as far as the one that matches.
+            const auto kept = std::find_if(times.begin(), times.end(), [&shownLabel](const auto& time) {
+                return timeLabel(time) == shownLabel;
+            });
+            index = kept == times.end() ? 0 : static_cast<int>(kept - times.begin());
+        }
         showTimes(index, true);
         if (index != m_timeIndex) {
             ShowTime(index);
@@ -792,16 +834,19 @@
     m_map->SetStations(std::move(chart.request), std::move(chart.observationOf));
     // The selection follows its station into the new time, when the station reported then.
     if (m_selected) {
-        const std::string station = m_observations.At(*m_selected).version.station;
+        const std::string& station = m_observations.At(*m_selected).version.station;
+        const auto& time = times[static_cast<std::size_t>(index)];
         std::optional<std::size_t> same;
-        // The whole set is searched for a current version of the selected station at this time.
-        // When several match, the last one wins. With no match the selection stays on the old
-        // observation.
-        for (std::size_t i = 0; i < m_observations.Size(); ++i) {
-            const Observation& o = m_observations.At(i);
-            if (o.version.current && o.version.station == station &&
-                o.version.observedAt == times[static_cast<std::size_t>(index)])
+        // The set is searched for a current version of the selected station at this time. When
+        // several match, the last one wins, so the search runs from the end and stops at the first
+        // it meets. The time is compared before the station's text, as the cheaper test. With no
+        // match the selection stays on the old observation.
+        for (std::size_t i = m_observations.Size(); i-- > 0;) {
+            const auto& version = m_observations.At(i).version;
+            if (version.current && version.observedAt == time && version.station == station) {
                 same = i;
+                break;
+            }
         }
         if (same && same != m_selected) Select(same, false);
     }
@@ -973,18 +1018,13 @@
 }
 
 // The state counts cover the whole set, not only the time shown, and not-placed reports count as
-// invalid. The chart counts come from the map's last render.
+// invalid. They are the ones countStates kept when the set last changed, so that writing the line
+// costs the same however large the set is. The chart counts come from the map's last render.
 void WorkbenchWindow::updateStatus() {
     const ChartResult& result = m_map->Result();
-    int suspicious = 0;
-    int invalid = 0;
-    int nil = 0;
-    for (std::size_t i = 0; i < m_observations.Size(); ++i) {
-        const ReportState state = StateOf(m_observations, i);
-        if (state == ReportState::Suspicious) ++suspicious;
-        if (state == ReportState::Invalid || state == ReportState::NotPlaced) ++invalid;
-        if (state == ReportState::Nil) ++nil;
-    }
+    const int suspicious = property(kSuspiciousProperty).toInt();
+    const int invalid = property(kInvalidProperty).toInt();
+    const int nil = property(kNilProperty).toInt();
     // An empty set shows how to open files instead of the counts.
     if (m_observations.Size() == 0) {
         m_status->setText(tr("Open bulletins or reports: File > Open (Ctrl+O), or drop files on the window"));
